IsValidName is supposed to accept only UTF-8 without control characters, but it lets through names that break that rule. Overlong forms, encoded surrogates, values above U+10FFFF and the control characters U+0080 to U+009F all pass today. Such a name then counts as clean text and can end up in JSON that a strict reader refuses, far from the configuration line that caused it. These names should be refused like other bad names, with the existing reason text. Well-formed names, including those with accents, symbols or emoji, must stay valid, and the length limit must not change.

IsValidName walks the name one sequence at a time. The lead byte determines follow, the number of continuation bytes, and the value 4 marks a byte that cannot start a sequence. The function then refuses control characters by looking at the lead byte only, refuses a sequence that is cut off at the end, and checks that each following byte has the form 0x80 to 0xBF. It never works out which code point the bytes stand for.

That is the cause of the problem, because the shape of a sequence is not enough to make it UTF-8. A code point must use the shortest form, must not be a surrogate from U+D800 to U+DFFF, and must not exceed U+10FFFF. The lead byte ranges already exclude 0xC0, 0xC1 and everything from 0xF5 up, but 0xE0, 0xED, 0xF0 and 0xF4 are each valid only with part of the continuation range after them. The comment that control characters are single bytes is also wrong, since U+0080 to U+009F are control characters and take two bytes, starting with 0xC2.

This matters because of what happens to a name later. JsonText is documented to take a configured name that is valid UTF-8 without control characters, and it escapes only quotes and backslashes. A malformed name would therefore probably reach the broker unchanged inside a JSON payload, and a consumer that checks its UTF-8 could reject the whole payload. The configuration line is the right place to refuse it, because there the user gets a reason that already says what a name must be.

Two examples show the gap. For the bytes 0xED 0xA0 0x80, the present code sets follow to 2, finds two bytes of the continuation form and accepts the name, although the bytes encode the surrogate 0xD800. For 0xC2 0x85, follow is 1, the lead byte is neither below 0x20 nor equal to 0x7F, and the name passes although it is the control character U+0085. With the code point assembled, the first gives 0xD800 and the second 0x85, and both are refused.

I could instead restrict the second byte for each special lead byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, and so on. That is compact, but each bound would need its own explanation, and the control characters would stay split between lead byte checks and second byte checks. Decoding the code point lets me state the rules in the terms the standard uses. The loop already visits each continuation byte, so it only has to shift in six bits per round. The rules themselves fit in a small predicate, IsNameCode, which takes the code point and follow.

The predicate needs follow because an overlong form is only visible when the value is compared with the number of bytes used. The bytes 0xE0 0x80 0x8A decode to 0x0A, but two continuation bytes are only right from 0x800 on. A table indexed by follow holds these minimums. It has four entries, and the value 4 returns before the lookup, so the index stays in range. The checks for bytes below 0x20 and for 0x7F move into the predicate, where a single byte is its own code point, so those characters are still refused.

The good neighbours of each bound must survive. U+00A0, U+D7FF, U+E000 and U+10FFFF are not excluded by any of these rules, and ordinary text such as the euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and passes. The length check comes before the loop and still counts bytes. The visible change for a user is that a configuration holding one of the malformed names is now refused with the text from NameReason, which already describes the rule correctly and needs no new wording.

A test should pin both sides of each bound: 0xC2 0x9F refused and 0xC2 0xA0 accepted, 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted, 0xED 0xA0 0x80 refused and 0xED 0x9F 0xBF accepted. For four bytes, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should be refused, while 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should pass. A bad sequence in the middle of an otherwise good name is worth one case too, as are a tab and 0x7F, because their check moves.

@@ -16,6 +16,11 @@
 
 const char *const BOARD_KEYS = "relays, initial-state, name, relay, interlock or pulse-ms";
 
+// The smallest code point that UTF-8 writes with 0, 1, 2 and 3 continuation bytes. A smaller one
+// with that many bytes is an overlong form, which is not valid UTF-8.
+constexpr unsigned long SMALLEST_CODES[] = {0x0, 0x80, 0x800, 0x10000};
+constexpr unsigned long LARGEST_CODE = 0x10FFFF;
+
 struct Words {
     std::string first;
     std::string rest;  // without the blanks after the first word
@@ -47,6 +52,15 @@
 
 std::string NameReason() {
     return "must be 1 to " + std::to_string(MAX_NAME) + " bytes of UTF-8 without control characters";
+}
+
+// Whether a name may hold the code point that was read from a lead byte and follow (0 to 3)
+// continuation bytes. Refused are overlong forms, surrogates, values above LARGEST_CODE and the
+// control characters, which are U+0000 to U+001F and U+007F to U+009F.
+bool IsNameCode(unsigned long code, std::size_t follow) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= SMALLEST_CODES[follow] && code <= LARGEST_CODE && !control && !surrogate;
 }
 
 // The value of one board key; the line is recorded under what.
@@ -185,15 +199,22 @@
                                    : byte >= 0xE0 && byte <= 0xEF ? 2
                                    : byte >= 0xF0 && byte <= 0xF4 ? 3
                                                                   : 4;
-        // Control characters are single bytes, so checking lead bytes covers them. The bound i +
-        // follow < size refuses a multi-byte sequence that is cut off at the end.
-        if (follow == 4 || byte < 0x20 || byte == 0x7F || i + follow >= name.size()) {
+        // The bound i + follow < size refuses a multi-byte sequence that is cut off at the end.
+        if (follow == 4 || i + follow >= name.size()) {
             return false;
         }
+        // A lead byte holds the top 5, 4 or 3 bits of the code point when 1, 2 or 3 continuation
+        // bytes follow, and each of those adds 6 bits: 0xE2 0x82 0xAC gives 0x20AC.
+        unsigned long code = follow == 0 ? byte : byte & (0x3Fu >> follow);
         for (std::size_t k = 1; k <= follow; ++k) {
-            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!IsNameCode(code, follow)) {
+            return false;
         }
         i += follow + 1;
     }
